The saver's PAM conversation reports success even when a module sends a request that it does not answer. Error messages and informational texts rightly get no reply, but a request of any other non-text style, such as Linux-PAM's yes/no question, is skipped in the same way. The module is then told that all went well and finds an empty reply where its answer should be. Such a request should make the conversation fail with PAM's conversation error, leaving no copy of the password behind. Text prompts, error messages and informational texts must work as they do today.

`Converse` goes through the messages that a PAM module sends and fills one `pam_response` for each. The present test is `style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON`, and whatever passes it is skipped with `continue`. This puts two different cases together: messages that need no reply, and requests that need a reply which this function cannot give. After the loop the array is handed over and the function returns `PAM_SUCCESS` in both cases.

For `PAM_ERROR_MSG` and `PAM_TEXT_INFO` the skip is correct, because these styles only tell the user something and a null `resp` is the normal result. For any other style it is wrong. Linux-PAM, for instance, has `PAM_RADIO_TYPE` for yes/no questions and `PAM_BINARY_PROMPT` for binary exchanges. A module that sends one of these sees success together with a null reply. What happens next depends on the module: it probably reports some unrelated failure, and a careless one may use the null pointer. The return code exists to tell it that the conversation did not work.

Take two messages, `PAM_PROMPT_ECHO_OFF` and then `PAM_RADIO_TYPE`, with the password "abc". Today `answers[0].resp` is a copy of "abc", `answers[1].resp` stays null, and the result is `PAM_SUCCESS`. With the change, the first message still gets its copy, but at `i` equal to 1 the function wipes and frees that copy, frees the array and returns `PAM_CONV_ERR`. It returns before `*responses` is assigned, so the module is not given a pointer to freed memory.

Now take `PAM_TEXT_INFO` followed by `PAM_PROMPT_ECHO_OFF` with the same password. Both the present and the new lines leave the first `resp` null, put "abc" in the second and return `PAM_SUCCESS`. That is why I name the two notice styles explicitly in `IsNotice` instead of simply turning the `continue` into an error: a plain error there would break every module that shows a text next to its prompt.

The new exit happens in the middle of the loop, so it has to release the same things as the exit for a failed `malloc`. That path already wipes and frees the earlier answers and then the array. Rather than write this loop twice, I move it to `DropAnswers` and call it from both exits. Both pass `i` as the count, since the element at `i` has no copy yet when either exit is taken. The null check must stay in the helper, because earlier notices leave null entries among the answers.

I also considered checking all the styles in a separate pass before any copy is made. That would spare the new exit its cleanup, but the messages would be walked twice, and the cleanup would still be needed for a failed allocation. A single loop with a shared helper is simpler. I do not try to answer yes/no questions either: the conversation carries only the password, and a guessed "yes" would be a decision that the user never made.

The prompt and the tests call `CheckAccountPassword`, whose signature and boolean result stay as they are. The visible effect is limited to PAM rules with a module that sends such a request. That module now receives `PAM_CONV_ERR`, and whether the whole check then fails depends on how the service's rules weigh the module, so a module marked optional probably still lets a right password through. The comments need to follow the code: the one on `Converse` says that nothing but prompts for a secret is handled, which does not explain when the conversation fails.

A test should use a small PAM module that sends chosen messages and records what it gets back. It should pin down `PAM_CONV_ERR` for an unsupported style placed alone, before a prompt and after one, because only the last order has a password copy to release. A notice mixed with a prompt should still give `PAM_SUCCESS`, a null reply for the notice and the password for the prompt. A run under a memory checker would confirm that the failing path leaks nothing and frees nothing twice.

@@ -1,6 +1,7 @@
 // The account's password checked through PAM, as screen lockers check it: the service's
 // authentication, then its account management (an expired or locked account does not unlock).
 // The password is handed to PAM in a copy that PAM frees; nothing else keeps it.
+// A module that asks for anything but text is told that the conversation failed.
 #include "platform/scrnsave/password.h"
 
 #include <security/pam_appl.h>
@@ -14,7 +15,25 @@
 namespace pyxle::platform::scrnsave {
 namespace {
 
-// Answers every prompt for a secret with the password, and nothing else.
+// Takes back the first `count` answers and frees the array: each copy of the password is
+// wiped before it is freed. Notices have left null answers among them.
+void DropAnswers(pam_response* answers, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!answers[i].resp) continue;
+        explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
+        std::free(answers[i].resp);
+    }
+    std::free(answers);
+}
+
+// Whether a message of this style only tells the user something and takes no answer.
+bool IsNotice(int style) {
+    return style == PAM_ERROR_MSG || style == PAM_TEXT_INFO;
+}
+
+// Answers the text prompts with the password and passes over notices. A message of any other
+// style (a yes/no question, a binary exchange) wants an answer that is not to be had here: the
+// whole conversation fails then, and no answers are handed over.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* password) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !responses || !password)
@@ -24,22 +43,21 @@
     const char* secret = static_cast<const char*>(password);
     for (int i = 0; i < count; i++) {
         int style = messages[i]->msg_style;
-        if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue;
+        if (IsNotice(style)) continue;
+        if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) {
+            DropAnswers(answers, i);
+            return PAM_CONV_ERR;
+        }
         size_t n = std::strlen(secret);
         auto* copy = static_cast<char*>(std::malloc(n + 1));
         if (!copy) {
-            for (int j = 0; j < i; j++) {
-                if (answers[j].resp) {
-                    explicit_bzero(answers[j].resp, std::strlen(answers[j].resp));
-                    std::free(answers[j].resp);
-                }
-            }
-            std::free(answers);
+            DropAnswers(answers, i);
             return PAM_BUF_ERR;
         }
         std::memcpy(copy, secret, n + 1);
         answers[i].resp = copy;
     }
+    // Every prompt has its answer now; only notices keep a null one.
     *responses = answers;
     return PAM_SUCCESS;
 }
